The keyboard tests of the main window should check that the keys act, not only that they exist. A marked letter is read from the caption, and Alt is pressed for just two menus. Nothing chooses an entry by its letter, and the only command key pressed is the one for the male's page, with a page open.

Please cover these cases:
- the menus that the bar offers with no page, opened by their letters;
- the left arrow between menus;
- the zoom entries and "Fermer la page" chosen by letter;
- the keys for zooming in, zooming out and closing a page;
- the male key with no page open.

The program itself must not change.

The tests describe the window from the keyboard, but most of what they establish is static. VerifieLaBarre goes through the bar, the menus and the fusion menu, and the check it relies on concerns captions: a letter is marked, and no neighbour has the same one. That is necessary, but a user cares about the next step, which is that typing the letter does something. An entry could keep a perfect caption and still not respond, and these checks would stay green.

The places where a key is really pressed are few. The first test opens one menu with F10 and moves right to MEdition. The test of the tool buttons presses the shortcut of Bmale once a karyotype is open. Between them there is no letter typed inside an open menu, no movement to the left, and no attempt at a key when its command has nothing to work on.

I want the letter to come from the caption and not from a literal. Writing Qt::Key_Z for the zoom menu would tie the test to one choice of letter, while the uniqueness check deliberately accepts any letter. So a small helper, TapeLaLettre, asks Lettre for the marked letter of an action, fails if there is none, and sends it to a widget with optional modifiers. It converts the letter to upper case, because the Qt::Key values of letters are their upper case code points. For a caption such as "&Zoom" the helper sends Key_Z, and if the mark moves to the "m" it sends Key_M with no change to the test.

Two more helpers build on that one. OuvreParSaLettre activates the window, types Alt with the letter of a bar entry and asserts that its menu shows. ChoisitUnZoom does what a user does without a mouse: it opens the active page's MAffichage, types the letter of MZoom, then types the letter of the wanted entry. I could pop MZoom up directly at a point of the screen, which is shorter, but that would skip the two steps that are most likely to break.

The sub-menu needs some care about timing. A QMenu may open a sub-menu from a timer once its letter is typed, so checking visibility immediately would be fragile. I wait with QTest::qWaitFor and wrap the result in ASSERT_TRUE. QTRY_VERIFY would wait equally well, but it reports through Qt Test's own result, whereas the assertion makes GoogleTest record the failure whatever the setup. The same form serves for a menu that must close and for a page that must go.

For the menus of the bar I test the state with no page. The loop takes visible, enabled entries whose menu is not empty, opens each one by its letter and closes it with Escape, sent first to the menu and then to the bar. Such a loop can pass by doing nothing, so I count the menus opened and expect at least two. That bound is safe, because the first test already reaches both MFichier and MEdition before it opens any document. I leave the page's own menus out of the loop, since some may be empty or disabled depending on the page, and MAffichage is exercised by the zoom test anyway.

The left arrow fits naturally into the first test. At that point MEdition is open, reached from MFichier by the right arrow. Pressing left must show MFichier again and hide MEdition, and pressing right once more restores the state that the following Escape lines expect. The existing checks therefore run exactly as they do now, after a short detour.

The zoom entries are good subjects because each has an effect that can be read from the sheet without a dialog. I compare with what the sheet promises and not with particular steps. MAgrandir must give a larger Zoom() than before, MTailleReelle must give 1, MReduire must then go below 1, and MAjusterFenetre must make AjusteeALaFenetre() true. If the page starts at a zoom of 1, the first check needs a value above 1 and does not care which one. Fixing the step itself would only duplicate a decision that belongs to the sheet.

"Fermer la page" is a different case, because it sits in the bar and opens no menu, so Alt with its letter must act at once. The test opens one karyotype, so NombreFeuilles() must go from 1 to 0. I use a page opened from a file and not a derived one. The main window is documented as asking for confirmation when it quits with derived pages open, and a plain page keeps that question well away from this test.

The shortcuts get a test of their own, since they follow another path than the letters. The zoom shortcuts are described as working on any sheet, so with a karyotype open I press those of MAgrandir and MReduire, then that of MFermerP. I first assert that the three sequences are not empty, because QTest::keySequence with an empty sequence sends nothing, and the failure would then point at the wrong thing. I leave the shortcuts of MTailleReelle and MAjusterFenetre alone: nothing I know of says that each of them has one, and their letters are covered already.

The remaining gap is the male key when no page is open. Today that test opens karyotype_xy.XKyx, presses the key and expects the number of sheets to go from 1 to 2. With no sheet there is nothing to derive from, so the same key should leave the number at 0. DeriveParBouton is documented to run the active karyotype sheet's entry only when it is offered, which supports this expectation. The shortcut is now read before the document is opened and serves for both presses, and the later expectations keep their values.

A concrete case shows the difference. Suppose the action behind MReduire is no longer connected, while its caption still has a letter of its own. Under the present checks the caption passes and nothing else looks at it. Under the new ones Zoom() stays at 1 after the letter is typed, the comparison with 1 fails, and the failure appears directly under the ChoisitUnZoom call for MReduire.

Finally, the comment at the top says of the entries' letters and the tool buttons' keys only that they exist, so I extend it to say that they act. No check is loosened, and the new ones stay with one small document that these tests already open, so they should add little time. What still has to be checked by running them is the platform's handling of activation. I call activateWindow before typing into the window, as the present tests do, so I expect no new trouble there.

@@ -1,5 +1,6 @@
 // The window from the keyboard: Alt and a letter opens a menu, F10 the first one, each entry of a menu has a
-// letter of its own, and each tool button a key that its hint names.
+// letter of its own, and each tool button a key that its hint names. The letters and the keys act: a letter
+// opens its menu or chooses its entry, and the zoom and the closing of a page have their keys too.
 #include "sheets/scroll_feuille.h"
 #include "sheets/scroll_support.h"
 #include "shell/main_window.h"
@@ -71,6 +72,31 @@
                 VerifieMenu(a->menu(), caryo::test::Legende(a));
         VerifieMenu(fenetre.PopupMFusionner, QStringLiteral("Fusionner"));
     }
+    // The marked letter of the entry typed in a widget: the window (with Alt) or an open menu.
+    void TapeLaLettre(QWidget *Ou, const QAction *Entree, Qt::KeyboardModifiers Avec = Qt::NoModifier)
+    {
+        const QChar l = Lettre(Entree->text());
+        ASSERT_FALSE(l.isNull()) << Entree->text().toStdString();
+        QTest::keyClick(Ou, static_cast<Qt::Key>(l.toUpper().unicode()), Avec);
+    }
+    // A menu of the bar opened by Alt and its letter.
+    void OuvreParSaLettre(const QAction *Entree)
+    {
+        fenetre.activateWindow();
+        TapeLaLettre(&fenetre, Entree, Qt::AltModifier);
+        ASSERT_TRUE(Entree->menu()->isVisible()) << Entree->text().toStdString();
+    }
+    // An entry of "Zoom" chosen by letters alone, from the active page's "Affichage" menu.
+    void ChoisitUnZoom(const QAction *Entree)
+    {
+        QMenu *affichage = fenetre.Etat.MonScrollSupport->LaFeuilleActive()->MAffichage;
+        ASSERT_NO_FATAL_FAILURE(OuvreParSaLettre(affichage->menuAction()));
+        TapeLaLettre(affichage, fenetre.MZoom->menuAction());
+        // The menu may leave the opening of a sub-menu to a timer.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return fenetre.MZoom->isVisible(); }));
+        TapeLaLettre(fenetre.MZoom, Entree);
+        ASSERT_TRUE(QTest::qWaitFor([affichage] { return !affichage->isVisible(); }));
+    }
 };
 
 } // namespace
@@ -90,6 +116,12 @@
     // From there the arrow keys go on to the next menu.
     QTest::keyClick(fenetre.MFichier, Qt::Key_Right);
     QTRY_VERIFY(fenetre.MEdition->isVisible());
+    // And back to the one before, then on again.
+    QTest::keyClick(fenetre.MEdition, Qt::Key_Left);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenetre.MFichier->isVisible(); }));
+    EXPECT_FALSE(fenetre.MEdition->isVisible());
+    QTest::keyClick(fenetre.MFichier, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenetre.MEdition->isVisible(); }));
     QTest::keyClick(fenetre.MEdition, Qt::Key_Escape);
     QTest::keyClick(fenetre.menuBar(), Qt::Key_Escape);
     QTRY_VERIFY(!fenetre.MEdition->isVisible());
@@ -102,6 +134,44 @@
     QTest::keyClick(&fenetre, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(affichage->isVisible());
     QTest::keyClick(affichage, Qt::Key_Escape);
+}
+
+TEST_F(ClavierDeLaFenetre, SansPageChaqueMenuSOuvreParSaLettre)
+{
+    int ouverts = 0;
+    const QList<QAction *> entrees = fenetre.menuBar()->actions();
+    for (const QAction *a : entrees) {
+        if (!a->menu() || !a->isVisible() || !a->isEnabled() || a->menu()->isEmpty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(OuvreParSaLettre(a));
+        ++ouverts;
+        QTest::keyClick(a->menu(), Qt::Key_Escape);
+        QTest::keyClick(fenetre.menuBar(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([a] { return !a->menu()->isVisible(); })) << a->text().toStdString();
+    }
+    // MFichier and MEdition at least.
+    EXPECT_GE(ouverts, 2);
+}
+
+TEST_F(ClavierDeLaFenetre, LaLettreDUneEntreeLaChoisit)
+{
+    fenetre.OuvreDocument(QStringLiteral(CARYO_TEST_DATA "/shell/karyotype_xy.XKyx"));
+    ASSERT_EQ(fenetre.Etat.MonScrollSupport->NombreFeuilles(), 1);
+    const TScrollFeuille *page = fenetre.Etat.MonScrollSupport->LaFeuilleActive();
+    const double depart = page->Zoom();
+    ASSERT_NO_FATAL_FAILURE(ChoisitUnZoom(fenetre.MAgrandir));
+    EXPECT_GT(page->Zoom(), depart);
+    ASSERT_NO_FATAL_FAILURE(ChoisitUnZoom(fenetre.MTailleReelle));
+    EXPECT_EQ(page->Zoom(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ChoisitUnZoom(fenetre.MReduire));
+    EXPECT_LT(page->Zoom(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ChoisitUnZoom(fenetre.MAjusterFenetre));
+    EXPECT_TRUE(page->AjusteeALaFenetre());
+
+    // "Fermer la page" stands in the bar and opens no menu: its letter acts at once.
+    fenetre.activateWindow();
+    TapeLaLettre(&fenetre, fenetre.MFermerP, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fenetre.Etat.MonScrollSupport->NombreFeuilles() == 0; }));
 }
 
 TEST_F(ClavierDeLaFenetre, ChaqueEntreeALaLettreDeSonMenu)
@@ -133,13 +203,37 @@
     }
     EXPECT_TRUE(fenetre.Bmale->toolTip().startsWith(QStringLiteral("Mâle")));
 
+    // Without a page there is nothing to derive a male from: the key does nothing.
+    const QKeySequence male = fenetre.Bmale->shortcut();
+    fenetre.activateWindow();
+    QTest::keySequence(&fenetre, male);
+    QApplication::processEvents();
+    EXPECT_EQ(fenetre.Etat.MonScrollSupport->NombreFeuilles(), 0);
+
     // The key does what the button does: a male's page.
     fenetre.OuvreDocument(QStringLiteral(CARYO_TEST_DATA "/shell/karyotype_xy.XKyx"));
     ASSERT_EQ(fenetre.Etat.MonScrollSupport->NombreFeuilles(), 1);
     fenetre.activateWindow();
-    const QKeySequence male = fenetre.Bmale->shortcut();
     QTest::keySequence(&fenetre, male);
     QTRY_COMPARE(fenetre.Etat.MonScrollSupport->NombreFeuilles(), 2);
     EXPECT_TRUE(fenetre.windowTitle().contains(QStringLiteral("mâle")))
         << fenetre.windowTitle().toStdString();
 }
+
+TEST_F(ClavierDeLaFenetre, LeZoomEtLaFermetureOntLeurTouche)
+{
+    for (const QAction *a : {fenetre.MAgrandir, fenetre.MReduire, fenetre.MFermerP})
+        ASSERT_FALSE(a->shortcut().isEmpty()) << a->text().toStdString();
+    fenetre.OuvreDocument(QStringLiteral(CARYO_TEST_DATA "/shell/karyotype_xy.XKyx"));
+    ASSERT_EQ(fenetre.Etat.MonScrollSupport->NombreFeuilles(), 1);
+    const TScrollFeuille *page = fenetre.Etat.MonScrollSupport->LaFeuilleActive();
+    const double depart = page->Zoom();
+    fenetre.activateWindow();
+    QTest::keySequence(&fenetre, fenetre.MAgrandir->shortcut());
+    const double agrandi = page->Zoom();
+    EXPECT_GT(agrandi, depart);
+    QTest::keySequence(&fenetre, fenetre.MReduire->shortcut());
+    EXPECT_LT(page->Zoom(), agrandi);
+    QTest::keySequence(&fenetre, fenetre.MFermerP->shortcut());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fenetre.Etat.MonScrollSupport->NombreFeuilles() == 0; }));
+}
